The flood fill test accepts a fill that marks the wrong cells. For each start it compares the returned bounds and how many cells became 2, so a fill that marks the right number of cells in the wrong places, or alters other cells along the way, still passes. I want the test to state which cells are marked after every fill in the table, including the repeated one, and to show a mismatch as a readable text map. It should also cover filling a second region in cells that already hold the marks of a first.

The table test checks two things after the first fill: the rectangle that FloodFillBounds returns, and the number of cells equal to 2 in the caller's vector. Neither says where those marks are. The marks matter as much as the rectangle, because the caller's vector is the state that the next fill works from, and FloodFill.h promises that visited members of the region become 2.

Take the case that starts at (0, 0) with four neighbours. It expects {0, 0, 2, 2} and 3 visited cells, which should be (0, 0), (1, 0) and (1, 1). A faulty fill that returns the right rectangle but marks (4, 1) instead of (1, 1) still gives a count of 3, so the present checks pass. A fill that resets a member of another region to 0 passes as well, because the count looks only for 2. With the whole grid compared, the expected second row is ".*..#.", while the first faulty fill would produce ".#..*.", and the case fails.

The repeated fill has a similar gap. It must return a 1 by 1 rectangle at the start, but nothing looks at the cells afterwards. A second call that returns that rectangle and still changes the vector would go unnoticed. Comparing against the same expected grid after both calls closes this, since a start on a cell other than 1 is documented to change nothing.

I could build an expected vector of numbers and compare it with cells directly. On failure, though, that prints one long run of zeros, ones and twos that the reader has to divide into rows by hand. The test input is already a text map, so I prefer to turn the cells back into rows of text, with '.' for 0, '#' for 1 and '*' for 2. The expected results then sit in the table in the same form as the input, and a mismatch prints as rows. Any value above 2 becomes '?', so a stray number can neither read past the three-character string nor pass as a legitimate cell.

The width is a parameter of the helper because the vector alone does not carry it. A new row starts whenever the index is a multiple of the width, so 24 cells with a width of 6 give 4 rows. An empty vector gives no rows, and a width of 0 would be a mistake by the caller; these tests pass 6.

I keep the visited count, although the grid comparison implies it. It is an existing check, it costs nothing, and it gives a short first hint when a case fails. The two starts that fill nothing, (3, 3) and (9, -2), can name map itself as the expected result, which says directly that the input is untouched.

The table cannot express two different starts in one vector, so that needs its own test. Starting at (0, 0) with four neighbours must give {0, 0, 2, 2}, and then starting at (5, 2) in the same cells must give {4, 1, 2, 2}. The final rows are "**....", ".*..*.", "..#.**" and "......". They show that the earlier marks survive, that the second region is marked completely, and that the lone member at (2, 2), which only touches the first region diagonally, is still unvisited. I do not add a case where a visited cell splits a region, because the header does not spell out whether a fill may pass through such a cell.

The opening comment speaks of a single fill test and of marks seen by the count, so it has to mention several tests and their checks instead. One detail of the macro needs care: the expected rows in the new test are a braced vector with commas, which must be wrapped in parentheses to reach EXPECT_EQ as one argument. The fill itself needs no change, and each new expectation follows from the map and the documented contract.

@@ -2,8 +2,8 @@
  * Checks three small helpers through their public calls: a grid of one-bit cells, a flood fill
  * that returns the bounds of a connected region, and the index of a number's highest set bit. The
  * grid tests write cells and read them back, then try coordinates and values just out of range.
- * The fill test turns a text map into a cell vector that the request refers to, so the marks left
- * by one fill are seen by the count and by the next fill.
+ * The fill tests turn a text map into a cell vector that the request refers to, so the marks left
+ * by one fill are seen by the checks and by the next fill.
  */
 #include "engine/foundation/containers/BitGrid.h"
 #include "engine/foundation/math/FloodFill.h"
@@ -71,6 +71,33 @@
     return cells;
 }
 
+// The cells as text again: '*' is a visited member (2), and '?' a value that no cell should hold.
+std::vector<std::string> Rows(const std::vector<uint32_t>& cells, size_t width)
+{
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i % width == 0)
+            rows.emplace_back();
+        rows.back() += cells[i] <= 2 ? ".#*"[cells[i]] : '?';
+    }
+    return rows;
+}
+
+TEST(FloodFillTest, LaterFillKeepsEarlierMarks)
+{
+    std::vector<uint32_t> cells = Cells({"##....", ".#..#.", "..#.##", "......"});
+    FloodFillRequest request;
+    request.width = 6;
+    request.height = 4;
+    request.cells = cells;
+    EXPECT_EQ(FloodFillBounds(request), iRect(0, 0, 2, 2));
+    request.startX = 5;
+    request.startY = 2;
+    EXPECT_EQ(FloodFillBounds(request), iRect(4, 1, 2, 2));
+    // (2, 2) touches the first region only diagonally, so neither fill takes it.
+    EXPECT_EQ(Rows(cells, 6), (std::vector<std::string>{"**....", ".*..*.", "..#.**", "......"}));
+}
+
 TEST(FloodFillTest, BoundsOfTheRegion)
 {
     const std::vector<std::string> map = {
@@ -87,16 +114,20 @@
         bool eight;
         iRect bounds;
         int visited;
+        std::vector<std::string> after; // the map once filled, in the form that Rows gives
     };
     // Bounds are x, y, width, height. From (0, 0) the fill takes (0, 0), (1, 0) and (1, 1), hence
     // 2 by 2; the diagonal step to (2, 2) makes it 3 by 3. A start that fills nothing gives a 1 by
     // 1 rectangle at the start.
     const Case cases[] = {
-        {"four neighbours stop at the diagonal", 0, 0, false, {0, 0, 2, 2}, 3},
-        {"eight neighbours cross it", 0, 0, true, {0, 0, 3, 3}, 4},
-        {"second region", 5, 2, false, {4, 1, 2, 2}, 3},
-        {"start on an empty cell", 3, 3, false, {3, 3, 1, 1}, 0},
-        {"start outside the grid", 9, -2, true, {9, -2, 1, 1}, 0},
+        {"four neighbours stop at the diagonal", 0, 0, false, {0, 0, 2, 2}, 3,
+         {"**....", ".*..#.", "..#.##", "......"}},
+        {"eight neighbours cross it", 0, 0, true, {0, 0, 3, 3}, 4,
+         {"**....", ".*..#.", "..*.##", "......"}},
+        {"second region", 5, 2, false, {4, 1, 2, 2}, 3,
+         {"##....", ".#..*.", "..#.**", "......"}},
+        {"start on an empty cell", 3, 3, false, {3, 3, 1, 1}, 0, map},
+        {"start outside the grid", 9, -2, true, {9, -2, 1, 1}, 0, map},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,8 +142,10 @@
         EXPECT_EQ(FloodFillBounds(request), c.bounds);
         // The fill marks each cell it takes with 2, in the caller's vector.
         EXPECT_EQ(std::count(cells.begin(), cells.end(), 2u), c.visited);
-        // A second fill finds the region already visited.
+        EXPECT_EQ(Rows(cells, 6), c.after);
+        // A second fill finds the region already visited and changes no cell.
         EXPECT_EQ(FloodFillBounds(request), iRect(c.x, c.y, 1, 1));
+        EXPECT_EQ(Rows(cells, 6), c.after);
     }
 }
 
